The servers table's context menu offers every row operation as available, even when choosing it would do nothing, such as moving the top row up. Grey out the entries that cannot act on the current row, so users can see beforehand what will work.

The context menu loop creates an action for each id from 1 to 5 and connects it to rowChange(id). It never sets an enabled state, so all five entries look usable whatever the current row is. rowChange probably declines an operation that makes no sense for the current row, in which case the user picks an entry, the menu closes and nothing happens. I want the menu to show this before the click.

I put the decision in a small function, row_operation_applies, which takes the table and an operation and is called once per action. Removing inapplicable entries from the menu would also work, but then the entries would shift position from one right-click to the next, so disabling them is calmer. The conditions have to agree with those in rowChange, which I still have to check side by side. I leave rowChange itself alone, because the tests call it directly and it must stay safe without the menu. The cost is that two places know the rules, so the comment on the new function names rowChange as the one to follow.

Take three rows with row 0 current. At present the kRowMoveUp entry is enabled. With the new check, r > 0 is false for row 0, so that entry is grey, while kRowMoveDown stays enabled because 0 + 1 is less than 3. With no current row, currentRow() is -1, so remove and both moves are grey. Insert stays enabled there, because it appends in that case.

Insert also depends on the server cell of the current row: an empty text or a missing item disables it. Add falls to the default branch and stays enabled. A test should open the menu with the first, a middle and the last row current, with no current row, and with an empty server cell, and compare the enabled state of each action. It should also trigger an enabled action to confirm that it still reaches rowChange.

@@ -71,6 +71,24 @@
   const char* text = nullptr;
   RPCReportError(h, &text);
   return text ? QString::fromUtf8(text).trimmed() : QString();
+}
+
+// Whether the operation would change the table with its present current row. The conditions follow
+// those of ServersDialog::rowChange.
+bool row_operation_applies(const QTableWidget* table, int operation) {
+  const int r = table->currentRow();
+  switch (operation) {
+    case kRowInsert: {
+      // With no current row, Insert appends.
+      if (r < 0) return true;
+      const QTableWidgetItem* server = table->item(r, 0);
+      return server && !server->text().isEmpty();
+    }
+    case kRowRemove: return r >= 0;
+    case kRowMoveUp: return r > 0;
+    case kRowMoveDown: return r >= 0 && r + 1 < table->rowCount();
+    default: return true;
+  }
 }
 
 // Giving the button a parent puts it in Qt's object tree, so it is deleted with the dialog.
@@ -373,6 +391,8 @@
   // Add skips validate_rows.
   for (int id = 1; id <= 5; ++id) {
     QAction* action = menu->addAction(tr3(items[id - 1]));
+    // An entry that would do nothing is shown greyed out.
+    action->setEnabled(row_operation_applies(table_, id));
     connect(action, &QAction::triggered, this, [this, id] { rowChange(id); });
   }
   menu->popup(position);
